The back-test statistics state the same counting rule three times: SummarizeBacktest, LineRecords and NumberOmissions each keep their own hit count, open miss run and longest miss run, in slightly different shapes. The window presents these figures together, so they must mean the same thing, and today a change to the rule has to be made correctly in three places. Rework the file so that the rule for hits, miss runs and hit rate is stated once and all three functions follow it. LineRecords should also stop rereading the rows for each line. Every returned figure must stay exactly as it is.

The three functions ask the same question of different sequences. SummarizeBacktest asks it of the plan's hits, LineRecords of each line's hits, and NumberOmissions of the draws in which a number appears. In each case a hit raises a count and resets the open miss run, while a miss lengthens the open run and may raise the longest one. The rule is short, but it is written out in full three times.

The copies differ in where they keep their state. SummarizeBacktest holds the open run in a local `missRun` and writes the rest into `summary`. LineRecords keeps everything in the LineRecord that it returns, and NumberOmissions uses the fields `current`, `largest` and `frequency` of NumberOmission. A reader has to compare the three branches to see that an omission and a miss run are the same quantity.

I see no wrong result in the present lines, so this is a restructuring and not a bug fix. The risk lies in the next change. If someone adjusts how a run is counted in one function and overlooks another, the summary and the line records of the same rows stop agreeing, and nothing in the compiler's checks would point that out.

I want one small type, OutcomeTally, in an unnamed namespace of this file. It holds `periods`, `hits`, `currentMissRun` and `longestMissRun`, and its `Add` takes one outcome as a bool. Outcomes have to be fed from the oldest to the newest, because the open run is only meaningful in that order. The loops over rows and over the archive already go forward, so they meet this requirement.

The hit rate belongs in the same type. SummarizeBacktest divides by `summary.periods`, and LineRecords divides by `rows.size()` behind a check for empty rows. Since the tally counts its own periods, `HitRate` can do the division and return 0 before the first outcome. The operands are the same whole numbers converted to double, so the quotients are identical, which matters because BacktestSummary and LineRecord compare their doubles with a defaulted equality.

One alternative is to reuse LineRecord as the accumulator, since it already has all the needed counts. I decide against it because its `hitRate` would be stale until a final step fills it, and because omissions would then be counted in something called a line record. Embedding a shared struct in the public result types is worse still: it would change the header and the field names that the callers and the tests use. A private type that is copied into the existing results avoids both problems.

LineRecords also changes its loop order. At present the outer loop runs over the lines and the inner loop over the rows, so the whole vector is read once per line, which is 15 times with `kLineCount` at 15. A BacktestRow carries several strings besides its `lineHits`, so each pass steps over a lot of unrelated data. With an array of tallies, one pass over the rows can feed all the lines.

Swapping the loops is safe because the lines are independent. Line k reads only `row.lineHits[k]` and writes only its own counts, and each line still receives its outcomes in row order. The results are copied into LineRecord afterwards. I name the fields in that copy, because three of the four are ints and a swapped pair would compile without complaint.

As an example, take four rows whose `hit` values are miss, miss, hit, miss. In the present SummarizeBacktest, `missRun` goes 1, 2, 0, 1, so `hits` is 1, `longestMissRun` is 2 and `hitRate` is 0.25. The tally passes through the same values of `currentMissRun` and ends with `hits` 1, `longestMissRun` 2 and `HitRate()` 1 / 4 = 0.25. If a line has the same pattern in `lineHits`, its record gets those three figures and a `currentMissRun` of 1, both before and after.

The same pattern works for omissions. Suppose number 3 is absent from two draws, present in the third and absent from the fourth. The present code leaves `current` at 1, `largest` at 2 and `frequency` at 1, and the new code copies exactly these from `currentMissRun`, `longestMissRun` and `hits`. The tallies have the same length as OmissionTable, so number n still indexes element n, and element 0 stays at its zeros because both loops start at 1. The choice of the window does not change.

Empty input needs a look in each function. SummarizeBacktest returns early when there are no rows, and I keep that, since `rows.back()` further down depends on it. In LineRecords no tally receives an outcome, so every count is 0 and `HitRate` returns 0 without dividing, which equals the default LineRecord. An empty archive gives a table of zeros in the same way.

The drawdown and plan-size figures stay in the loop of SummarizeBacktest. They depend on `row.total` and `row.planSize` and have no counterpart in the other two functions, so moving them into the tally would burden it with state that lines and numbers never use. The comments about miss runs should move with the rule, and the file's opening comment should say where the counting now lives.

The existing tests call all three functions, and they should pass untouched because signatures and values stay the same. A useful addition would feed one hit pattern through `hit`, through one element of `lineHits` and through the presence of one number in a series of valid draws, then require equal counts from all three results. Cases that end on an open miss run and cases with no rows are the ones I would pin down first. A second line with a different pattern would also show that the single pass keeps the lines apart.

@@ -2,7 +2,8 @@
  * Derives back-test figures from rows: each period's profit and running total, a summary of hits,
  * miss runs and drawdown, per-line hit records, the spread of many runs' totals, and per-number
  * omission counts. FillRunningTotals must run before SummarizeBacktest, which reads each row's
- * `total`.
+ * `total`. Hits and miss runs of the plan, the lines and the numbers are all counted by
+ * OutcomeTally.
  */
 #include "backtest/backtest_stats.h"
 
@@ -13,6 +14,33 @@
 #include "curves/profit_curve.h"
 
 namespace xuan5 {
+
+namespace {
+
+// Counts one sequence of outcomes, fed from the oldest period to the newest. The plan, each line
+// and each number have a tally of their own.
+struct OutcomeTally {
+    int periods = 0;
+    int hits = 0;
+    int currentMissRun = 0;  // the run still open after the last outcome fed
+    int longestMissRun = 0;
+
+    void Add(bool hit) {
+        ++periods;
+        if (hit) {
+            ++hits;
+            currentMissRun = 0;
+        } else {
+            // Outcomes in the order miss, miss, hit, miss give a longest miss run of 2.
+            longestMissRun = std::max(longestMissRun, ++currentMissRun);
+        }
+    }
+
+    // Hits per period, 0 before the first outcome.
+    double HitRate() const { return periods ? static_cast<double>(hits) / periods : 0; }
+};
+
+}  // namespace
 
 long long PeriodProfit(bool hit, int planSize) {
     // The stake is widened to long long before the multiplication, so large plans cannot overflow
@@ -37,40 +65,34 @@
     // too: totals -50 then -80 give a drawdown of 80.
     long long peak = 0;
     long long sizes = 0;
-    int missRun = 0;
+    OutcomeTally tally;
     for (const BacktestRow& row : rows) {
-        if (row.hit) {
-            ++summary.hits;
-            missRun = 0;
-        } else {
-            // Hits and misses in the order miss, miss, hit, miss give a longest miss run of 2.
-            summary.longestMissRun = std::max(summary.longestMissRun, ++missRun);
-        }
+        tally.Add(row.hit);
         sizes += row.planSize;
         peak = std::max(peak, row.total);
         summary.largestDrawdown = std::max(summary.largestDrawdown, peak - row.total);
     }
     summary.total = rows.back().total;
-    summary.hitRate = static_cast<double>(summary.hits) / summary.periods;
+    summary.hits = tally.hits;
+    summary.hitRate = tally.HitRate();
+    summary.longestMissRun = tally.longestMissRun;
     summary.averagePlanSize = static_cast<double>(sizes) / summary.periods;
     return summary;
 }
 
 std::array<LineRecord, kLineCount> LineRecords(const std::vector<BacktestRow>& rows) {
+    // One pass over the rows feeds all the lines.
+    std::array<OutcomeTally, kLineCount> tallies{};
+    for (const BacktestRow& row : rows) {
+        for (int k = 0; k < kLineCount; ++k) tallies[k].Add(row.lineHits[k]);
+    }
     std::array<LineRecord, kLineCount> lines{};
     for (int k = 0; k < kLineCount; ++k) {
-        LineRecord& line = lines[k];
-        for (const BacktestRow& row : rows) {
-            if (row.lineHits[k]) {
-                ++line.hits;
-                line.currentMissRun = 0;
-            } else {
-                line.longestMissRun = std::max(line.longestMissRun, ++line.currentMissRun);
-            }
-        }
-        // `currentMissRun` is left at the run still open after the last row; with no rows
-        // `hitRate` keeps its default.
-        if (!rows.empty()) line.hitRate = static_cast<double>(line.hits) / rows.size();
+        const OutcomeTally& tally = tallies[k];
+        lines[k] = {.hits = tally.hits,
+                    .hitRate = tally.HitRate(),
+                    .longestMissRun = tally.longestMissRun,
+                    .currentMissRun = tally.currentMissRun};
     }
     return lines;
 }
@@ -91,7 +113,7 @@
 }
 
 OmissionTable NumberOmissions(const std::vector<DatedDraw>& archive) {
-    OmissionTable table{};
+    std::array<OutcomeTally, std::tuple_size_v<OmissionTable>> tallies{};
     // Only the last kOmissionWindow draws of the vector are counted, or all of them when there are
     // fewer.
     const std::size_t count = std::min(archive.size(), static_cast<std::size_t>(kOmissionWindow));
@@ -107,17 +129,18 @@
             }
         }
         for (int n = 1; n <= 11; ++n) {
-            // Numbers 1..11 index the table directly, so element 0 is never touched here.
-            NumberOmission& number = table[n];
-            if (drawn & (1u << n)) {
-                ++number.frequency;
-                number.current = 0;
-            } else {
-                // `current` ends as the omission still running at the window's end, and `largest`
-                // as the longest omission seen.
-                number.largest = std::max(number.largest, ++number.current);
-            }
+            // Numbers 1..11 index the tallies directly, so element 0 is never touched here.
+            tallies[n].Add((drawn & (1u << n)) != 0);
         }
+    }
+    OmissionTable table{};
+    for (int n = 1; n <= 11; ++n) {
+        // An omission is a miss run of the number: `current` is the one still running at the
+        // window's end, and `largest` the longest seen.
+        const OutcomeTally& tally = tallies[n];
+        table[n] = {.current = tally.currentMissRun,
+                    .largest = tally.longestMissRun,
+                    .frequency = tally.hits};
     }
     return table;
 }
